An exception or interrupt that the application has no handler for ends in Default_Handler, which loops for ever. SystemInit turns the COP watchdog off, so nothing ends that loop and an unattended board stays dead until someone resets it or cycles its power. We want a build option, NVVARS_UNHANDLED_RESET=1, that makes such an event restart the chip instead. Without the option, or with 0, the endless loop must stay, because it is what one wants under a debugger. Any other value should stop the build. The contract comment at the top should describe the option.

Default_Handler is the common end of every exception and interrupt that the application leaves undefined, since each handler name is a weak alias of it. Its body is an empty endless loop. That suits a debugger session: halt the core and the active exception is still there to inspect. On a board that runs alone, the same loop means that main never continues, and neither does any interrupt of equal or lower priority.

What makes this final is the watchdog. The contract of SystemInit says that it turns the COP off, because nothing services it and flash commands busy-wait. So no timer in the background ends the loop, and only a reset pin or a power cycle does. Turning the COP back on would contradict that contract, and it belongs to SystemInit in any case. The event that needs a response is already known at one point, Default_Handler, so that is where I want the response.

The core offers a direct way to do it: a write to the SCB AIRCR register with SYSRESETREQ set requests a reset of the chip. Jumping to Reset_Handler from inside the handler is the tempting alternative, but it is wrong. The core would still be in handler mode with the exception active, and the peripherals and interrupt enables would keep their old state. A real reset clears all of that. It also returns VTOR to 0, so a build with NVVARS_RAM_VECTORS=1 starts again from the table in flash, which the header comment already says is kept for the reset.

The behaviour has to be opt-in. A fault that occurs on each start would otherwise become an endless series of restarts, which is harder to diagnose than a stationary loop. NVVARS_RAM_VECTORS shows the pattern for such a switch: default it to 0 when undefined and reject anything but 0 or 1 with an #error. I follow that pattern for NVVARS_UNHANDLED_RESET, so a build that does not mention it compiles the same Default_Handler body as today.

The AIRCR value deserves care, because the hardware ignores a write without the key 0x05FA in bits 31 to 16. I build the value from a named key and a named SYSRESETREQ bit, and a static_assert pins the result to 0x05FA0004. A dsb before the write lets outstanding stores complete, and another after it pushes the request out. The reset does not necessarily take effect on the very next instruction, so the endless loop stays after the request and keeps the core from returning out of the handler in the meantime.

Take an application that enables a peripheral interrupt but misspells the handler's name. Today the table entry leads to Default_Handler and the core spins there for good. With NVVARS_UNHANDLED_RESET=1, the same interrupt writes 0x05FA0004 to 0xE000ED0C, the core waits in the loop for a moment, and the chip starts again from its reset vector. With the option at 0, the result is the loop as before. A build with the option set to 2 compiles today because nothing reads the macro; afterwards it stops with the message that the value must be 0 or 1.

One consequence belongs in the contract comment. If the unhandled event arrives while a flash command is running, the reset cuts that command short, much as a power loss would. Code that stores data in flash probably has to survive a power loss anyway, but whoever enables the option should know this. The sentence saying that Default_Handler loops for ever also needs a qualification, because it would be false for a build with the option on.

A test should pin down the default and zero builds, where Default_Handler makes no AIRCR access, and the build with 1, where an unhandled interrupt causes exactly one write of 0x05FA0004 before the loop. On a board, pending an interrupt that has no handler should bring the program back to its start. A handler defined by the application must still be the one that runs with the option on, since the weak aliases are unaffected.

@@ -7,7 +7,8 @@
  * interrupt under its CMSIS name (NMI_Handler, HardFault_Handler,
  * SVC_Handler, PendSV_Handler, SysTick_Handler, then <peripheral>_IRQHandler
  * for IRQ 0 to 31), 0 in the reserved entries. Each handler is a weak alias
- * of Default_Handler, which loops for ever: an application defines a handler
+ * of Default_Handler, which loops for ever (unless built to reset the chip,
+ * see NVVARS_UNHANDLED_RESET below): an application defines a handler
  * by its name (with C linkage) and the table points at it. The flash configuration field lies at 0x400 to
  * 0x40F (section .flash_config): no backdoor key, no flash protection, chip
  * unsecured with mass erase enabled. Reset_Handler runs SystemInit, copies
@@ -21,6 +22,13 @@
  * so an interrupt can be taken while a flash command runs (its handler must
  * be in RAM as well, NVVARS_RAMFUNC). The table in flash stays as it is,
  * for the reset.
+ *
+ * Built with NVVARS_UNHANDLED_RESET=1, Default_Handler requests a reset of
+ * the chip instead of staying in its loop: the COP watchdog is off, so
+ * nothing else would end the loop on a board that runs unattended. The reset
+ * cuts short a flash command that is running, as a loss of power would. The
+ * default, 0, keeps the loop, where a debugger finds the exception still
+ * active.
  *
  * This file is compiled with -fno-tree-loop-distribute-patterns: the copy and
  * clear loops run before the C run-time is ready and must stay plain loops
@@ -96,6 +104,13 @@
 #error "NVVARS_RAM_VECTORS must be 0 or 1"
 #endif
 
+#ifndef NVVARS_UNHANDLED_RESET
+#define NVVARS_UNHANDLED_RESET 0
+#endif
+#if NVVARS_UNHANDLED_RESET != 0 && NVVARS_UNHANDLED_RESET != 1
+#error "NVVARS_UNHANDLED_RESET must be 0 or 1"
+#endif
+
 namespace {
 
 /* Cortex-M0+: 16 system entries (the stack pointer among them) and 32
@@ -152,6 +167,24 @@
 #if NVVARS_RAM_VECTORS
 /* SCB VTOR: bits 31..7 of the table's address. */
 volatile uint32_t &scbVtor() { return *reinterpret_cast<volatile uint32_t *>(0xE000ED08u); }
+#endif
+
+#if NVVARS_UNHANDLED_RESET
+/* SCB AIRCR: a write counts only with the key in bits 31..16; SYSRESETREQ
+ * (bit 2) requests a reset of the whole chip. */
+constexpr uint32_t kAircrVectkey = 0x05FAu << 16;
+constexpr uint32_t kAircrSysresetreq = 1u << 2;
+static_assert((kAircrVectkey | kAircrSysresetreq) == 0x05FA0004u);
+
+volatile uint32_t &scbAircr() { return *reinterpret_cast<volatile uint32_t *>(0xE000ED0Cu); }
+
+void requestSystemReset()
+{
+    /* Stores still under way must complete before the reset. */
+    __asm__ volatile("dsb" ::: "memory");
+    scbAircr() = kAircrVectkey | kAircrSysresetreq;
+    __asm__ volatile("dsb" ::: "memory");
+}
 #endif
 
 void runInitArray(InitFunction *begin, InitFunction *end)
@@ -236,6 +269,10 @@
 
 void Default_Handler(void)
 {
+#if NVVARS_UNHANDLED_RESET
+    /* The reset may take some cycles to come: the loop holds the core. */
+    requestSystemReset();
+#endif
     for (;;) {
     }
 }
